The delayed autosave tests leave several documented promises of WorkflowAutosave unchecked. No case uses the default delay, replaces a longer delay with a shorter one, saves explicitly while an autosave is pending, or releases the state before the delay runs out. The cases for a reload, a mismatched selection and the login item also stop before showing that the next save works, or that switching the login item off takes effect. Please cover these situations against the database, so that a regression which overwrites a user's typing or silently stops saving is caught.

The autosave has two ways to go wrong, and both are quiet. A pending save that should be gone can still fire and write something the user did not ask to store, or a later save can fail to happen because an earlier one was dropped or skipped. The header of WorkflowAutosave makes promises about both, and I want each one that a fake clock can reach to have a case that fails when the promise is broken.

The comment at the top describes the usual pattern: change editable state, schedule a save with a 600 ms delay, advance m_timers, call settle, then compare the stored row with the name in workflowStore. That pattern is sound and I keep it. Its weak point is the fixed 600 ms. scheduleWorkflowAutosave has a default argument, WorkflowAutosave::defaultDelay, documented as what the pages wait after their last change, and the tests should exercise it directly.

For the default delay I schedule without an argument, advance by defaultDelay minus 1 ms and expect the original name in the database. One further millisecond must then store "庚". I take the boundary from the constant instead of writing 599 ms, because the case is about the default argument and the constant agreeing. If someone tunes the delay later, the test still checks the right moment.

The header also says that scheduling replaces the pending autosave and that the replaced one never saves. A burst of equal delays shows only part of this, because there the newest deadline is always the latest. The opposite order matters too: a 5 s delay followed by a 600 ms one. The short delay must win at 600 ms, and the long one must not fire afterwards.

With concrete values, I type "辛", schedule 5 s and then 600 ms, and expect a single pending timer. After 600 ms the row holds "辛". I then type "壬" without scheduling anything and advance another 5 s, which passes the old deadline. If the long timer had survived, the row would read "壬"; the correct result is still "辛". Typing a new name before the second advance is essential, since a stray save of the same name would not show.

An explicit save is one of the events the header names as taking the pending save away. The new case types "癸", schedules, and awaits saveCurrentWorkflow(false) before any timer moves, so only the explicit save can have written "癸". It then checks that workflowAutosaveTask() is nullptr, types "子" and advances 2 s. The row must stay at "癸"; a leftover timer would turn it into "子".

I add a second half to that case: scheduling again must store "子". Taking a pending save away has to clear only that save, and must not leave the autosave in a state where the next schedule does nothing. I also call settle right after the explicit save, so that anything it leaves running is finished before the test types again.

Release of the state is the other event worth pinning. The destructor of AppModel is documented to cancel the pending autosave, and a timer that outlived it would act on destroyed objects as well as write to the database. The FakeStateTimers object belongs to the fixture, so it outlives the model, and advancing it after model.reset() gives a surviving timer exactly the chance it should not have.

Reading the row after release needs the database to outlive the model. I copy the database handle from services() before the reset and read through loadConfiguration. The handle is probably a std::shared_ptr, since the sharedPart helper beside AppDatabase takes one, and that is what keeps the database open here. settle needs a model, so this case calls test::drainEvents instead. I considered building a second model over the same sandbox, but that would mix this check with startup and reload behaviour.

The reload case currently ends once the stored name and the name in workflowStore both equal the original. That proves the old save is gone, but an autosave that stopped working after a reload would pass as well. I continue it with a fresh change, "寅", scheduled in the normal way, and expect it in the database with no error message.

The mismatch case has a similar gap. It ends by showing that the other workflow still reads "第二", that the loaded row does not read "混淆", and that the editor still holds "混淆". Nothing there shows that the kept text can be saved later. I put selectedWorkflowID back to loadedID and schedule again. The editors and the selection agree once more, so the autosave must write "混淆" to the loaded row and leave "第二" alone. currentErrorMessage shows the messages of the selected workflow, so the refusal reported while the other one was selected must not appear here.

The login item case ends after a retry, with no error message and an entry on disk. It covers switching the item on only. I set launchAtLoginEnabled to false and save once more: the entry must be gone, the stored setting false, and the message still absent. LaunchAtLoginService documents setEnabled as writing or removing the entry, so this follows from its contract. It also covers the case where the disk and the database could disagree after an earlier failure.

I thought about a case that types and schedules again while a save is held by WorkerGate. What the running save writes then depends on when it reads the editors, and I would have to check that in WorkflowPersist before expecting anything. I leave it out, because a test that guesses at that moment would be fragile. Two flushes waiting on the same running save raise a similar question about sharing a task, so I leave that out too.

I write the schedule, advance and settle steps out in each case instead of adding a helper to the fixture. The exact amount of time moved is the point of most of these cases, and it should be readable where the expectation stands. The opening comment does need an addition, since some cases now use the default or a longer delay, and the release case drains events instead of settling. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -4,7 +4,9 @@
  * delay, advances m_timers and calls settle, because firing a timer only starts work that finishes
  * on the pool and resumes on later turns. Reading stored before settle could miss the write. The
  * tests play the stored row against the name held by workflowStore, since a difference between the
- * two shows whether a save ran.
+ * two shows whether a save ran. Where the delay itself is the subject, the default or a longer one
+ * takes the place of the 600 ms. Once the state is released there is no model left to settle, so
+ * that test drains the queued events instead.
  */
 #include "State/WorkflowAutosave.h"
 
@@ -67,6 +69,45 @@
     EXPECT_EQ(model->messages().currentErrorMessage(), std::nullopt);
 }
 
+TEST_F(DelayedAutosaveTest, WithoutAnArgumentTheDefaultDelayIsWaited) {
+    const auto model = loadedModel();
+    const auto id = selectedID(*model);
+    const auto original = stored(*model, id).workflow.name;
+
+    typeWorkflowName(*model, "庚");
+    model->workflowAutosave().scheduleWorkflowAutosave();
+    // Measured by the constant, so the case holds whatever the pages are made to wait.
+    m_timers->advance(WorkflowAutosave::defaultDelay - 1ms);
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, original) << "saved before the default delay ran out";
+
+    m_timers->advance(1ms);
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, "庚");
+}
+
+TEST_F(DelayedAutosaveTest, AShorterDelayReplacesALongerOne) {
+    const auto model = loadedModel();
+    const auto id = selectedID(*model);
+    auto& autosave = model->workflowAutosave();
+
+    // The newer deadline comes first here, so the older one is still ahead when the save runs.
+    typeWorkflowName(*model, "辛");
+    autosave.scheduleWorkflowAutosave(5s);
+    autosave.scheduleWorkflowAutosave(600ms);
+    settle(*model);
+    EXPECT_EQ(m_timers->pendingCount(), 1u);
+    m_timers->advance(600ms);
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, "辛");
+
+    // Typed without scheduling: only the replaced delay could write this name.
+    typeWorkflowName(*model, "壬");
+    m_timers->advance(5s);
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, "辛");
+}
+
 TEST_F(DelayedAutosaveTest, AFlushSavesAPendingChangeAtOnceAndNeverTwice) {
     const auto model = loadedModel();
     const auto id = selectedID(*model);
@@ -103,6 +144,32 @@
     typeWorkflowName(*model, "丁");
     test::awaitTask(autosave.flushPendingWorkflowAutosave());
     EXPECT_EQ(stored(*model, id).workflow.name, "丙");
+}
+
+TEST_F(DelayedAutosaveTest, AnExplicitSaveTakesThePendingOneAway) {
+    const auto model = loadedModel();
+    const auto id = selectedID(*model);
+    auto& autosave = model->workflowAutosave();
+
+    typeWorkflowName(*model, "癸");
+    autosave.scheduleWorkflowAutosave(600ms);
+    // No timer has moved yet, so only the explicit save can have written the name.
+    test::awaitTask(model->workflowPersist().saveCurrentWorkflow(false));
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, "癸");
+    EXPECT_EQ(model->workflowStore().workflowAutosaveTask(), nullptr);
+
+    // The delay scheduled before the explicit save must not store what was typed after it.
+    typeWorkflowName(*model, "子");
+    m_timers->advance(2s);
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, "癸");
+
+    // Only that one save was taken away: the next schedule works as before.
+    autosave.scheduleWorkflowAutosave(600ms);
+    m_timers->advance(600ms);
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, "子");
 }
 
 TEST_F(DelayedAutosaveTest, AFlushWaitsForTheSaveAlreadyRunning) {
@@ -128,6 +195,23 @@
     EXPECT_EQ(stored(*model, id).workflow.name, "戊");
 }
 
+TEST_F(DelayedAutosaveTest, ReleasingTheStateDropsThePendingSave) {
+    auto model = loadedModel();
+    const auto id = selectedID(*model);
+    const auto original = stored(*model, id).workflow.name;
+    // Held past the release, so the row can still be read afterwards.
+    const auto database = model->services().database;
+
+    typeWorkflowName(*model, "丑");
+    model->workflowAutosave().scheduleWorkflowAutosave(600ms);
+    model.reset();
+    // The timers belong to the fixture and outlive the state: a delay that was not cancelled would
+    // fire here.
+    m_timers->advance(2s);
+    test::drainEvents();
+    EXPECT_EQ(database->workflows().loadConfiguration(id).workflow.name, original);
+}
+
 TEST_F(DelayedAutosaveTest, AReloadDropsThePendingSave) {
     const auto model = loadedModel();
     const auto id = selectedID(*model);
@@ -142,6 +226,14 @@
     settle(*model);
     EXPECT_EQ(stored(*model, id).workflow.name, original);
     EXPECT_EQ(model->workflowStore().state().workflowName, original);
+
+    // Only the save pending at the reload is gone: a change made afterwards is saved as usual.
+    typeWorkflowName(*model, "寅");
+    model->workflowAutosave().scheduleWorkflowAutosave(600ms);
+    m_timers->advance(600ms);
+    settle(*model);
+    EXPECT_EQ(stored(*model, id).workflow.name, "寅");
+    EXPECT_EQ(model->messages().currentErrorMessage(), std::nullopt);
 }
 
 TEST_F(DelayedAutosaveTest, EditorsOfAnotherWorkflowAreNeverSavedUnderTheSelection) {
@@ -166,6 +258,16 @@
     EXPECT_EQ(stored(*model, other.id).workflow.name, "第二");
     EXPECT_NE(stored(*model, loadedID).workflow.name, "混淆");
     EXPECT_EQ(model->workflowStore().state().workflowName, "混淆") << "nothing typed is lost";
+
+    // With the selection back on the loaded workflow, the kept text is saved where it belongs.
+    model->workflowStore().update([&](WorkflowStoreState& fields) { fields.selectedWorkflowID = loadedID; });
+    model->workflowAutosave().scheduleWorkflowAutosave(600ms);
+    m_timers->advance(600ms);
+    settle(*model);
+    EXPECT_EQ(stored(*model, loadedID).workflow.name, "混淆");
+    EXPECT_EQ(stored(*model, other.id).workflow.name, "第二");
+    // The refusal above was reported to the other workflow and does not show for this one.
+    EXPECT_EQ(model->messages().currentErrorMessage(), std::nullopt);
 }
 
 TEST_F(DelayedAutosaveTest, ALoginItemThatCannotBeChangedIsReportedAndTheChoiceKept) {
@@ -195,6 +297,16 @@
     settle(*model);
     EXPECT_EQ(model->messages().currentErrorMessage(), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(model->shellServices().launchAtLoginService->entryPath()));
+
+    // Switching the login item off takes the same road: the entry goes and the choice is stored.
+    model->applicationSettings().update(
+        [](ApplicationSettingsState& fields) { fields.launchAtLoginEnabled = false; });
+    model->workflowAutosave().scheduleWorkflowAutosave(600ms);
+    m_timers->advance(600ms);
+    settle(*model);
+    EXPECT_FALSE(std::filesystem::exists(model->shellServices().launchAtLoginService->entryPath()));
+    EXPECT_FALSE(model->services().database->settings().loadAppSettings().launchAtLogin);
+    EXPECT_EQ(model->messages().currentErrorMessage(), std::nullopt);
 }
 
 } // namespace
